Dragging a technology bar's thumb is where this window sends changes fastest, and the game recalculates on each one. No test covers a drag. Pin that each position the thumb passes is sent once and in order, so redundant recalculation cannot creep in.

The test slots cover opening the window, moving a bar, reopening, opening and closing without a change, and the label colours. None of them is about a dragged thumb. That is the busiest path of TechModForm: it promises to emit modifierChanged for each position a dragged thumb passes, and the main window stores the modifier and calls UpdateValues() on each signal. A signal sent twice for one position therefore costs a full recalculation that changes nothing.

The form itself is outside this test file, so what I can do here is fix the cost of a drag in a test. I drive the bar with setSliderDown and setSliderPosition instead of synthetic mouse moves. The pixel distance between two positions depends on the style, so mouse moves could skip a position or land on one twice. The slider calls go through the same tracking logic in QAbstractSlider and name the position exactly. They also need no exposed window, so the test stays quick.

The red bar starts at 15, which is no shift, and the thumb goes from 14 up to 10. Each position is set twice, because a mouse can move a little without the thumb reaching a new position. Today no slot makes this movement, so a form that sent 16, 16, 17, 17 and so on during a drag would probably go unnoticed. With the new test, the ten setSliderPosition calls must give exactly five signals, carrying the modifiers 16, 17, 18, 19 and 20, and the red label must end at "+5".

The count alone is not enough, since five signals with a wrong or repeated modifier would pass it, so I check the colour and the modifier of each signal in order. Releasing the thumb belongs to the drag as well: setSliderDown(false) comes before the count, so an extra signal on release fails the test too. One colour should be enough, because all four bars probably share one handler.

@@ -72,6 +72,7 @@
     void opensShowingTheShiftsInForce();
     void movingABar_data();
     void movingABar();
+    void draggingSendsEachPositionOnce();
     void reopeningContinuesFromTheShiftInForce();
     void openingAndClosingChangesNothing();
     void labelColours_data();
@@ -156,6 +157,28 @@
         QCOMPARE(shift(form, k), k == index ? label : QStringLiteral("0"));
 }
 
+// The game recalculates at every signal, so a drag must send no position twice.
+void TestTechModForm::draggingSendsEachPositionOnce()
+{
+    TechModForm form {TechModifiers {}};
+    QSignalSpy changed(&form, &TechModForm::modifierChanged);
+    QScrollBar *moved = bar(form, 2);
+    moved->setSliderDown(true);
+    for (int position = 14; position >= 10; --position) {
+        // Twice: the mouse can move without taking the thumb to a new position.
+        moved->setSliderPosition(position);
+        moved->setSliderPosition(position);
+    }
+    moved->setSliderDown(false);
+
+    QCOMPARE(changed.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(changed[i][0].value<TechColour>(), TechColour::Red);
+        QCOMPARE(changed[i][1].value<std::int16_t>(), 16 + i);
+    }
+    QCOMPARE(shift(form, 2), QStringLiteral("+5"));
+}
+
 // +3 on green, closed, opened again: the window shows +3 and one more click up
 // makes it +4; the other colours keep theirs.
 void TestTechModForm::reopeningContinuesFromTheShiftInForce()
